The view can end up showing nothing, or only zeros, without a word of why. Go to with a field that is not a number gives a view with -1 in it, and stepping through an archive runs past its end. A depth other than 4 or 8 is quietly read as 8. A step that can go no further looks like a dead key, and a size too large to show gives an error that does not name the size.

After Go to, a View menu step or a layout change, the status note should explain these cases. Error boxes and the resulting view must stay as they are.

SetView is where Go to, the steps and the layout commands all end. It puts the offset in the status area, calls FitView, fills the panels through ShowViewInfo and renders. If the values make no usable picture, it still runs to the end in silence. That is right for the view state, because ViewState promises that every user copes with sizes of zero or less, negative offsets and odd depths. It leaves the person at the keyboard with an empty or uniform picture and no reason for it.

The easiest way to get there is Go to. The options dialog gives -1 for any field whose text is not a number, and GotoButtonClick passes the result straight to SetView. A mistyped width therefore becomes a view of -1 x 512, which has nothing to draw. A mistyped offset becomes -1, which the status area writes in h-notation as hFFFFFFFF, and that does not look like a mistake in a field.

Steps have two silent cases of their own. SteppedView stops at offset 0, at a size of 1 and at the signed 32-bit range, but it does not know the archive's size, so stepping on simply leaves the archive behind. At one of its stops it can return the view unchanged, and StepView then shows the same picture again as if the key did nothing.

The last case is a real failure. When the surface refuses a size, FitView throws and SetView ends there. The surface refuses stores above 2^31 - 1 bytes with "Out of memory", which does not say which size was refused. The panels are no help, since ShowViewInfo has not run and they still hold the old values. The comment above SetView also says that the status bar keeps the old values, which is inaccurate: SetOffset runs before FitView, so the shown offset is already the new one. I correct that while I am there.

I want to keep the outcome of every command and only add words. Refusing bad values in GotoButtonClick would contradict ViewState's contract, and callers may rely on such views being accepted. Rewording the exception would change the error box, whose text is probably checked somewhere. So SetView catches whatever FitView throws, writes a note with the size and depth, and rethrows with a bare throw, so the same error goes on to its handler.

For the views that do not throw, a file-local function, ViewTrouble, turns a ViewState and the archive size into a sentence, or an empty string when there is nothing to say. A size below 1 is reported alone, because the offset and depth do not matter when there is nothing to draw. Otherwise a bad offset and an odd depth can both apply, and they are joined with a semicolon. A negative offset is written in decimal, since the h-notation hides the sign. An empty archive has its own wording, because saying that it ends at h0 is clumsy.

I do not put this check into SetView itself. Undo and redo also go through SetView and may have their own note to show, which a remark about the view could displace. GotoButtonClick, StepView and SetLayout call NoteTrouble after SetView instead, and they are the commands a user gives to look somewhere else. NoteTrouble leaves the note alone when there is no trouble, so an ordinary move writes nothing. Clearing an earlier note is probably the job of Run, given its keepNote parameter; that is worth checking, because a warning should not outlive a move back into the archive.

Take an archive of h8000 bytes and Go to h9000 with 64 x 64 at 4 bpp. Under the present lines the view moves and the note gets no explanation. Under the new lines it reads "Nothing to read at h9000: the archive ends at h8000". Offset h8000 gives the same kind of note, because the comparison is >= and the last byte is at h7FFF. With 100000 x 100000 at 4 bpp the same error is thrown as today, and the note says "Could not show 100000 x 100000 at 4 bpp".

In StepView the comparison with state_.View has to happen before SetView, which overwrites that state. SetView still runs for an unchanged view, so the picture is refreshed as before. When the step is held, the note is about the step alone, since that answers the key just pressed. The full ViewState is compared, so a step that only drops a stored size still counts as a change.

Tests should pin the notes for a width of -1, an offset of -1, an offset equal to the archive size, an empty archive and a depth of 5. They should also check that a step back from offset 0 reports its limit, that a move inside the archive at 4 or 8 bpp writes no note, and that an oversized view still raises its original error beside the new note.

@@ -2,6 +2,7 @@
 // pixel under the mouse.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -13,6 +14,38 @@
 #include "texture/texel_location.h"
 
 namespace rastik {
+
+namespace {
+
+QString HexText(std::int32_t value) { return QString::fromStdString(FormatHexOffset(value)); }
+
+// Why the view shows no texture, or not what its values say; empty when
+// there is nothing to tell. Without a size nothing is drawn at all, so the
+// offset and the depth do not matter then.
+QString ViewTrouble(const ViewState& view, std::int32_t archiveSize) {
+  if (view.width < 1 || view.height < 1) {
+    return QString("Nothing to show at a size of %1 x %2").arg(view.width).arg(view.height);
+  }
+  QStringList trouble;
+  if (view.offset < 0) {
+    // In decimal: the h-notation hides the sign.
+    trouble << QString("Offset %1 is before the start of the archive").arg(view.offset);
+  } else if (archiveSize < 1) {
+    trouble << QString("Nothing to read: the archive is empty");
+  } else if (view.offset >= archiveSize) {
+    trouble << QString("Nothing to read at %1: the archive ends at %2").arg(HexText(view.offset), HexText(archiveSize));
+  }
+  if (view.bpp != 4 && view.bpp != 8) trouble << QString("%1 bpp is read as 8 bpp").arg(view.bpp);
+  return trouble.join("; ");
+}
+
+// Tells what is wrong with the view as it is now; a good one leaves the note alone.
+void NoteTrouble(const AppState& state, StatusArea& status) {
+  const QString trouble = ViewTrouble(state.View, state.Buffer.Size());
+  if (!trouble.isEmpty()) status.ShowNote(trouble);
+}
+
+}  // namespace
 
 void TMainForm::RenderView() {
   document_.Decode();
@@ -36,10 +69,16 @@
 
 // Go to and the selection of a bookmark move the view the same way. A size
 // the surface cannot take ends the command at the resize, with its error:
-// the view state then holds the new values and the status bar the old ones.
+// the view state and the shown offset then hold the new values, the panels
+// the old ones, and the note names the size that was refused.
 void TMainForm::SetView(const ViewState& view, const Palette* palette) {
   status_->SetOffset(view.offset);
-  document_.FitView(view, palette);
+  try {
+    document_.FitView(view, palette);
+  } catch (...) {
+    ShowStatus(QString("Could not show %1 x %2 at %3 bpp").arg(view.width).arg(view.height).arg(view.bpp));
+    throw;
+  }
   ShowViewInfo(view.width, view.height, view.bpp);
   RenderView();
 }
@@ -54,12 +93,22 @@
     view->storedWidth = sameShape ? now.storedWidth : 0;
     view->storedHeight = sameShape ? now.storedHeight : 0;
     SetView(*view);
+    NoteTrouble(state_, *status_);
   }
 }
 
 // Each step is Go to (or Get palette) with the next values, so it shows and
-// fails exactly as they do.
-void TMainForm::StepView(ViewStep step) { SetView(SteppedView(state_.View, step)); }
+// fails exactly as they do. A view step that can go no further says so.
+void TMainForm::StepView(ViewStep step) {
+  const ViewState next = SteppedView(state_.View, step);
+  const bool held = next == state_.View;  // before SetView replaces it
+  SetView(next);
+  if (held) {
+    ShowStatus("This step is at its limit: the view stays as it is");
+  } else {
+    NoteTrouble(state_, *status_);
+  }
+}
 
 void TMainForm::StepPalette(bool on) {
   ReadPaletteAt(SteppedPaletteOffset(state_.PaletteOffset, state_.View.bpp, on));
@@ -70,6 +119,7 @@
   ViewState view = layout == state_.View.layout ? state_.View : state_.View.Reshaped(state_.View.width, state_.View.height);
   view.layout = layout;
   SetView(view);
+  NoteTrouble(state_, *status_);
 }
 
 void TMainForm::NextLayout() {
